When a test leaves a helper process or an HTTP request behind that never ends, the test process waits a little over a minute before it exits, and then it gives up without a word. Whoever watches the run sees a long pause and has no clue which test caused it or what it was waiting for. When the wait runs out, please say on stderr what is still there: for each leftover child process, its command and the test after which it first appeared, and whether a request is outstanding. The exit status and the length of the wait should stay as they are.

finishLeftoverWork runs after RUN_ALL_TESTS and keeps the event loop turning until the process has no children and Http::hasRequests() is false. It also has a way out: once waited.elapsed() exceeds 60000 it returns anyway. Both outcomes share one if statement and one return, so the function itself treats "everything ended" and "I gave up" as the same thing. That is the cause of the silence: by the time the function returns, the difference between the two is already lost.

The second half of the cause is hasChildren. It walks /proc/self/task, reads each thread's children file and answers true at the first one that is not empty. The file holds the pids, which are exactly what I need to name the culprit, but the function reduces them to a bool. So even if the loop told the two outcomes apart, it could say only that some child is left, which is hardly better than the pause.

I therefore want the same walk to return the pids themselves. childPids collects them from every thread's file as a QList<qint64>, and an empty list means what false means today. An unreadable or empty children file contributes nothing, because readFile returns an empty QByteArray, and splitting that gives one empty entry, which toLongLong turns into 0 and the pid > 0 check drops. The loop condition stays equivalent, with children.isEmpty() in place of !hasChildren().

A pid alone means little once the process is gone, so the report needs the command. /proc/<pid>/cmdline holds the arguments separated by NUL bytes, so I replace those with spaces and call simplified() to get a single line. A child that has ended but whose status nobody has collected has an empty cmdline, although its comm file still gives the name. That case matters here, because the wait counts ended children as well, and the fix for it is different: the test has to wait for the process, not stop it.

The command still does not say which test is responsible. Many tests may start the same helper, such as the staged service or the message tool, so its name narrows things down very little. The moment to learn the origin is the end of each test, when the new children can be compared with those already known. GoogleTest offers precisely this hook in its event listeners, and the file already includes gtest. A listener also spares the individual tests and fixtures from having to take part.

ChildWatch overrides OnTestEnd, which GoogleTest calls after the fixture has been torn down and deleted, so a child that the fixture stops properly is normally gone by then. For each pid still there it keeps the test name already recorded, or else records the current one. It rebuilds the hash from the current pids each time instead of adding to the old one. A pid that has disappeared is thus forgotten, and if the system later hands the same number to another child, that child gets its own test's name.

The wording has to stay honest about what this proves. A child started in SetUpTestSuite shows up at the end of the suite's first test, and one started in a TearDownTestSuite shows up only after the next suite's first test. The listener knows when a child was first seen, not who started it, so the line says "first seen after" and claims no more. A child that appears only during the final event processing, when a coroutine resumes and starts a process, has no entry and is reported as first seen after the last test.

For requests I report only that there is one. Http::hasRequests() returns a bool, and its contract covers two situations: a request under way, or one that has ended without its sender having taken in the end yet. The message names both, since the code cannot tell them apart. I considered asking the same question in OnTestEnd to attribute requests to tests too, but the session belongs to the calling thread and is made on first use, so probing it after every test might create it earlier than a test expects. Asking only at the end avoids that.

Take a test Export.Cancels that starts sleep 600 as pid 4211 and never stops it, with all checks passing. Under the present lines the loop spins until elapsed() is above 60000, returns, and the run exits with status 0 and no word about sleep. Under the new lines the wait is the same and the status is still 0, but stderr carries "Work the tests left over did not end within 60 seconds:" followed by "  child 4211, first seen after Export.Cancels: sleep 600".

Now take a run in which a typesetting is still going when the last test ends and finishes two seconds later. Today the loop sees the child, waits in steps of 20 milliseconds, finds nothing left and returns. With the new condition the first if returns at the same point, before the time is even looked at, and nothing is printed. Slow but healthy work must stay quiet; otherwise the message would soon be ignored.

It is tempting to make a leftover fail the run, since runAllTests already sets status to 1 for sanitizer reports. I leave that alone. A run that passes today with something left over would start to fail, and whether that is wanted is a separate decision that is easier to take once the report shows how often it happens. runTests therefore still returns exactly what RUN_ALL_TESTS gave it.

The ownership of the listener needs care. Append hands the object to GoogleTest, which would delete it when its own singleton goes away. I need it after the tests, in finishLeftoverWork, and I would rather not depend on the order of destruction at exit. So ChildWatch lives on the stack of runTests, and Release takes it back from the listener list as soon as RUN_ALL_TESTS returns, so GoogleTest never deletes it and keeps no pointer to it.

There is a small race in the report itself, because a child can disappear between the walk and the reading of its /proc entries. Both files are then unreadable, and describeChild says that the child has gone meanwhile instead of printing an empty command. The limit also becomes a constant, leftoverWait, because the loop and the message both need it and they must not drift apart. Its value stays 60000, so the pause is no longer and no shorter than before.

Both test mains go through runAllTests, so the plain and the UI test binaries get the report without any change of their own. A test should start a small test binary as a child with one case that leaves a long sleep behind, then check that its stderr names the command and the case and that the status is still 0. It should also pin down that a child ending within the wait prints nothing. The first check costs a full minute, so it probably belongs in a slow group.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -89,24 +91,84 @@
 
 namespace {
 
-// Whether a child this process started is still there, ended or not.
-bool hasChildren()
-{
+// The children this process started that are still there, ended or not.
+QList<qint64> childPids()
+{
+    QList<qint64> pids;
     QDirIterator threads(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (threads.hasNext()) {
-        QFile children(threads.next() + QStringLiteral("/children"));
-        if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty())
-            return true;
-    }
-    return false;
+        const QByteArray children = readFile(threads.next() + QStringLiteral("/children"));
+        for (const QByteArray &entry : children.simplified().split(' ')) {
+            const qint64 pid = entry.toLongLong();
+            if (pid > 0)
+                pids.append(pid);
+        }
+    }
+    return pids;
+}
+
+// What a child runs, on one line. One that ended has no command line any
+// more, only its name.
+QString describeChild(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    QByteArray command = readFile(folder + QStringLiteral("/cmdline"));
+    command.replace('\0', ' ');
+    command = command.simplified();
+    if (!command.isEmpty())
+        return QString::fromUtf8(command);
+    const QByteArray name = readFile(folder + QStringLiteral("/comm")).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("gone meanwhile");
+    return QString::fromUtf8(name) + QStringLiteral(" (ended, but its status was never collected)");
+}
+
+// Remembers after which test each child was first seen, so that one that
+// never ends can be traced to where it came from.
+class ChildWatch : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test.name());
+        // Only children still there are kept: a pid may be used again.
+        QHash<qint64, QString> present;
+        for (const qint64 pid : childPids())
+            present.insert(pid, m_firstSeen.value(pid, name));
+        m_firstSeen = present;
+    }
+
+    QString firstSeenAfter(qint64 pid) const
+    {
+        return m_firstSeen.value(pid, QStringLiteral("the last test"));
+    }
+
+private:
+    QHash<qint64, QString> m_firstSeen;
+};
+
+// How long leftover work may take to end, in milliseconds.
+constexpr int leftoverWait = 60000;
+
+void reportLeftoverWork(const QList<qint64> &children, const ChildWatch &watch)
+{
+    std::fprintf(stderr, "Work the tests left over did not end within %d seconds:\n", leftoverWait / 1000);
+    for (const qint64 pid : children) {
+        std::fprintf(stderr, "  child %lld, first seen after %s: %s\n", static_cast<long long>(pid),
+            qPrintable(watch.firstSeenAfter(pid)), qPrintable(describeChild(pid)));
+    }
+    if (Http::hasRequests())
+        std::fprintf(stderr, "  an HTTP request under way, or ended without its sender taking in the end\n");
 }
 
 // Work a test didn't wait for (a typesetting still going when the book
 // closed, a request still on its way when the screen went) ends before the
 // process does, and the coroutines awaiting it resume as they would in the
 // app: what they touch then is checked, and no coroutine is cut off
-// mid-way with its frame left behind.
-void finishLeftoverWork()
+// mid-way with its frame left behind. What hasn't ended after leftoverWait
+// is named on stderr and left alone.
+void finishLeftoverWork(const ChildWatch &watch)
 {
     QElapsedTimer waited;
     waited.start();
@@ -117,16 +179,26 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        if ((!hasChildren() && !Http::hasRequests()) || waited.elapsed() > 60000)
+        const QList<qint64> children = childPids();
+        if (children.isEmpty() && !Http::hasRequests())
             return;
+        if (waited.elapsed() > leftoverWait) {
+            reportLeftoverWork(children, watch);
+            return;
+        }
         QTest::qWait(20);
     }
 }
 
 int runTests()
 {
+    ChildWatch watch;
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&watch);
     const int status = RUN_ALL_TESTS();
-    finishLeftoverWork();
+    // Append() gave the watch away; it's needed here and lives on the stack.
+    listeners.Release(&watch);
+    finishLeftoverWork(watch);
     return status;
 }
 
